Ellipses, rounded rectangles, polygon fills and strokes with wide pens are drawn by collecting each covered pixel as a separate point. The strokes and fills then sort that list and plot it one pixel at a time, so the work and memory grow with the painted area, which is wasteful for large shapes and thick lines. These drawings should reach the surface as horizontal runs instead. The pixels and colours must stay exactly as they are now, including inverting drawing modes, where a pixel may change only once, and dashed pens with an opaque background.

The root of the cost is PixelSet. It holds one pair of coordinates per pixel, and Apply sorts the whole vector, removes duplicates and calls PlotRop for each point that is left. That is reasonable for a thin slanted line, but ellipses, rounded rectangles, polygon fills and wide strokes push whole areas through it. An ellipse of a few hundred pixels across means tens of thousands of pairs, all sorted before anything appears.

FillShape adds a cost of its own. It walks every pixel of the clipped bounding box and calls the inside test on it, and for an inside pixel it may call the test up to four more times for the neighbours. Most of those calls concern the middle of the shape, where the answer is never in doubt. What decides the picture is only where each row starts and ends.

Wide pens are the other bad case. For each step of the line, StrokeSegment adds a w by w square of points, and neighbouring squares overlap almost completely. With a pen width of 5, a line of 100 steps gathers 2500 points, most of them duplicates that the sort then has to bring together.

I keep PixelSet as the type that strokes use, but store runs in it: a row, a left column and an exclusive right column. Add stays as a run one pixel wide, so code that adds single points keeps working unchanged. AddRun extends the last run when the new one touches or overlaps it on the same row, which lets a flat stretch of a thin line collapse while it is being gathered.

The property I must not lose is that each pixel is applied once, because an inverting mode applied twice restores the old colour. Normalize sorts the runs by row and left column, then joins runs that touch or overlap. After that no two runs share a pixel, and Apply can pass each one to FillSurfaceRect as a rectangle one pixel high. This gives the same guarantee that std::unique gives for points today.

FillSurfaceRect goes through the rectangles of the context's clip, so a pixel is painted once per clip rectangle that contains it. PlotRop paints it once in any case. The two agree as long as the clip rectangles are disjoint; gdi_core.h describes the region lists that way, and StraightRuns already depends on it for inverting pens. I take that as settled, but it is the assumption to check if an inverted shape ever goes wrong under a complex clip.

Dashed pens need a little more. In opaque mode FinishStroke paints the gaps in the background colour, except where a dash already covers the pixel, and it finds those pixels with a binary search over the points of the dashes. With runs this becomes a subtraction. Subtract walks both normalized lists in order and cuts the dashes out of the gaps. Apply has already normalized the dashes by then, so only the gaps need normalizing first. A gap run can be split in two by a dash that crosses it, and the loop keeps both remaining pieces.

For FillShape I considered leaving the pixel loop alone and letting AddRun join the points. That would shrink the lists, but the repeated inside tests would stay. Both kinds of shape that use it, ellipses and rounded rectangles, have rows whose inside pixels are contiguous, so I can test inwards from both ends of a row and stop at the first inside pixel on each side. I still call the same predicate rather than solve the curve with a square root, because a different formula could round differently and move an edge by a pixel.

With the spans of the rows above, here and below, the interior follows directly. A pixel has all four neighbours inside exactly when it is at least one in from each end of its own row and lies within both neighbouring spans. Everything else in the row is boundary and takes the pen. If that intersection is empty, the whole row is boundary. Without a visible pen the whole row goes to the brush, as the present else branch does. The pieces are disjoint, so they can be painted at once without a set.

Take an ellipse in the rectangle from (0, 0) to (4, 4) on a surface with room around it. Under the present lines row 0 has pixels 1 and 2 inside, both boundary because nothing lies above them. Row 1 has pixels 0 to 3, where 0 and 3 are boundary and 1 and 2 are interior. Under the new lines row 0 has the span [1, 3) and an empty row above, so all of it goes to the pen. Row 1 has the span [0, 4), its interior is [1, 3), and the pen gets [0, 1) and [3, 4). The pictures are identical.

Clipping needs care, since a coordinate may lie far outside the surface. The box is already cut to the drawable area widened by one pixel, and I scan only inside it, so a huge shape costs no more than the visible part plus a margin. The cut can make the first or last scanned column look like a boundary when the true edge is further out. That column lies in the margin, where nothing shows, and the visible pixels beside it see the correct neighbour.

The polygon fill already computes crossings in pairs along each row, so it needs no set at all. The first pixel is still the ceiling of from minus 0.5, and the exclusive end is the ceiling of to minus 0.5. For crossings at 2.25 and 5.5 the present loop adds 2, 3 and 4, and stops at 5 because 5.5 is not less than 5.5. The new lines fill [2, 5), the same three pixels. Sorted crossings taken in pairs cannot overlap, so even an inverting brush touches each pixel once.

For the wide stroke, each step now adds w runs of length w. At (10, 10) with width 5 the present lines add the 25 points from (8, 8) to (12, 12), while the new ones add [8, 13) on rows 8 to 12. A pen of width 1 has a lo of zero and gets a single pixel run, so the separate branch for it is no longer needed. Some overlap between steps remains, but the list is shorter by a factor of the pen width. The comment above StraightRuns also says that the general way goes point by point, which stops being true, so I reword it.

Tests should compare pixels rather than speed. The most useful check draws ellipses and rounded rectangles of odd, even and one-pixel sizes, with and without pen and brush, against a simple five-test reference. Another draws a wide slanted line or a self-crossing polygon twice with R2_NOT and expects the surface back as it was. A dashed polyline that crosses itself in opaque mode would pin down the subtraction, and a shape partly outside the clip would cover the margin. FillSurfaceRect does not touch text records, so texts under these shapes should be treated as they are today.

@@ -107,15 +107,56 @@
   return b && !b->nullBrush;
 }
 
-// Points of a shape, in surface coordinates, each applied once even where strokes overlap
-// (so that inverting modes stay exact).
+// Pixels of a stroke, in surface coordinates, kept as runs along rows. Runs may overlap when
+// they are added; each pixel is applied once all the same (so that inverting modes stay exact).
 struct PixelSet {
-  std::vector<std::pair<int, int>> pts;
-  void Add(int x, int y) { pts.emplace_back(y, x); }
+  struct Run {
+    int y, left, right;  // right-exclusive
+  };
+  std::vector<Run> runs;
+  void Add(int x, int y) { AddRun(x, x + 1, y); }
+  void AddRun(int left, int right, int y) {
+    // A line often goes on beside its last pixel: that run grows.
+    if (!runs.empty() && runs.back().y == y && left <= runs.back().right && right >= runs.back().left) {
+      runs.back().left = std::min(runs.back().left, left);
+      runs.back().right = std::max(runs.back().right, right);
+      return;
+    }
+    runs.push_back({y, left, right});
+  }
+  // Sorts the runs by row and column and joins those that touch or overlap.
+  void Normalize() {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+    size_t n = 0;
+    for (const Run& r : runs) {
+      if (n > 0 && runs[n - 1].y == r.y && r.left <= runs[n - 1].right)
+        runs[n - 1].right = std::max(runs[n - 1].right, r.right);
+      else
+        runs[n++] = r;
+    }
+    runs.resize(n);
+  }
+  // Takes the pixels of `other` out of this set; both must be normalized.
+  void Subtract(const PixelSet& other) {
+    const std::vector<Run>& cut = other.runs;
+    std::vector<Run> rest;
+    size_t j = 0;
+    for (Run r : runs) {
+      // What ends before this run ends before all later ones too.
+      while (j < cut.size() && (cut[j].y < r.y || (cut[j].y == r.y && cut[j].right <= r.left))) ++j;
+      for (size_t k = j; k < cut.size() && cut[k].y == r.y && cut[k].left < r.right; ++k) {
+        if (cut[k].left > r.left) rest.push_back({r.y, r.left, cut[k].left});
+        r.left = std::max(r.left, cut[k].right);
+      }
+      if (r.left < r.right) rest.push_back(r);
+    }
+    runs = std::move(rest);
+  }
+  // Normalizes the set and draws it.
   void Apply(PlatDC* dc, COLORREF color, int rop2) {
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    for (auto [y, x] : pts) PlotRop(dc, x, y, color, rop2);
+    Normalize();
+    for (const Run& r : runs) FillSurfaceRect(dc, {r.left, r.y, r.right, r.y + 1}, color, rop2);
   }
 };
 
@@ -205,12 +246,7 @@
   }
   WalkLine(ax, ay, bx, by, first, [&](int x, int y, long long step) {
     PixelSet& target = DashOn(pen->penStyle, static_cast<int>(step % 24)) ? on : off;
-    if (w == 1) {
-      target.Add(x, y);
-      return;
-    }
-    for (int j = 0; j < w; ++j)
-      for (int i = 0; i < w; ++i) target.Add(x + lo + i, y + lo + j);
+    for (int j = 0; j < w; ++j) target.AddRun(x + lo, x + lo + w, y + lo + j);
   });
 }
 
@@ -218,17 +254,15 @@
   on.Apply(dc, dc->st.pen->color, dc->st.rop2);
   if (dc->st.bkMode == OPAQUE && dc->st.pen->penStyle != PS_SOLID) {
     // Gaps of a dashed pen take the background colour in opaque mode.
-    std::sort(on.pts.begin(), on.pts.end());
-    PixelSet gaps;
-    for (auto p : off.pts)
-      if (!std::binary_search(on.pts.begin(), on.pts.end(), p)) gaps.pts.push_back(p);
-    gaps.Apply(dc, dc->st.bkColor, dc->st.rop2);
+    off.Normalize();
+    off.Subtract(on);  // normalized when it was applied
+    off.Apply(dc, dc->st.bkColor, dc->st.rop2);
   }
 }
 
 // The pixels of a solid one-pixel pen along rows and columns, as rectangles one pixel high or
-// wide: a grid's lines and cell borders go to the surface a run at a time instead of point by
-// point through a set that is gathered and sorted. Each pixel is in one run only (an inverting
+// wide: a grid's lines and cell borders go to the surface directly instead of through a set
+// that is gathered and sorted first. Each pixel is in one run only (an inverting
 // pen inverts it once); strokes that would cover a pixel twice take the general way.
 struct StraightRuns {
   static constexpr int kMax = 8;
@@ -274,7 +308,8 @@
 }
 
 // A filled shape given by an inside test over its bounding box (surface coordinates): the
-// interior with the brush, the boundary pixels with the pen.
+// interior with the brush, the boundary pixels with the pen. The inside pixels of a row must be
+// contiguous: only the ends of a row are searched for, and what lies between is filled as runs.
 template <typename Inside>
 void FillShape(PlatDC* dc, RECT box, Inside&& inside) {
   bool pen = PenVisible(dc), brush = BrushVisible(dc);
@@ -282,18 +317,33 @@
   if (!DrawableBox(dc, 1, area)) return;
   box = {std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
          std::min(box.bottom, area.bottom)};
-  PixelSet edge, interior;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      if (!inside(x, y)) continue;
-      bool boundary = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (boundary && pen)
-        edge.Add(x, y);
-      else
-        interior.Add(x, y);
-    }
-  if (brush) interior.Apply(dc, dc->st.brush->color, dc->st.rop2);
-  if (pen) edge.Apply(dc, dc->st.pen->color, dc->st.rop2);
+  // The inside pixels of a row, right-exclusive. A row cut by the drawable area seems to end
+  // there, but that end lies in the margin, where nothing shows.
+  auto span = [&](int y) {
+    int l = box.left, r = box.right;
+    while (l < r && !inside(l, y)) ++l;
+    while (r > l && !inside(r - 1, y)) --r;
+    return std::pair<int, int>(l, r);
+  };
+  auto fill = [&](int l, int r, int y, COLORREF color) {
+    FillSurfaceRect(dc, {l, y, r, y + 1}, color, dc->st.rop2);
+  };
+  std::pair<int, int> above = span(box.top - 1), here = span(box.top), below;
+  for (int y = box.top; y < box.bottom; ++y, above = here, here = below) {
+    below = span(y + 1);
+    auto [l, r] = here;
+    if (l >= r) continue;
+    int from = l, to = r;
+    if (pen) {
+      // The interior: pixels whose four neighbours are inside as well.
+      from = std::max({l + 1, above.first, below.first});
+      to = std::min({r - 1, above.second, below.second});
+      if (from >= to) from = to = r;  // the whole row is boundary
+      fill(l, from, y, dc->st.pen->color);
+      fill(to, r, y, dc->st.pen->color);
+    }
+    if (brush) fill(from, to, y, dc->st.brush->color);
+  }
 }
 
 RECT Normal(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
@@ -443,7 +493,6 @@
       minY = std::min<int>(minY, q.y);
       maxY = std::max<int>(maxY, q.y);
     }
-    PixelSet fill;
     std::vector<double> xs;
     RECT area;
     if (!DrawableBox(dc, 1, area)) return TRUE;
@@ -463,10 +512,10 @@
         // Pixels whose centre lies within [xs[i], xs[i+1]), as far as they can show.
         double from = std::max(xs[i], static_cast<double>(area.left));
         double to = std::min(xs[i + 1], static_cast<double>(area.right));
-        for (int x = static_cast<int>(std::ceil(from - 0.5)); x + 0.5 < to; ++x) fill.Add(x, y);
+        int l = static_cast<int>(std::ceil(from - 0.5)), r = static_cast<int>(std::ceil(to - 0.5));
+        FillSurfaceRect(dc, {l, y, r, y + 1}, dc->st.brush->color, dc->st.rop2);
       }
     }
-    fill.Apply(dc, dc->st.brush->color, dc->st.rop2);
   }
   if (PenVisible(dc)) {
     PixelSet on, off;
